Cancelling a conversion can take as long as the progress period, because the worker checks for a cancel only after its wait for a graph event ends. A client that asks for a progress report every five seconds may therefore wait about that long for a cancel to take effect. A cancel during an item should be noticed within about a tenth of a second whatever the period, while timed progress reports keep the requested spacing.

`WaitForItem` passes `m_periodMs` straight to `GetEvent` as the timeout, so one number does two jobs: it spaces the progress reports, and it limits how soon the loop tests `m_cancel` again. The comment in `SetProgressPeriod` admits this coupling. A client that wants few reports has no reason to expect slow cancelling in return. `Stop` is documented to cancel a run and wait for its end, and the extraction run calls it, so its caller probably stays blocked for whatever is left of that wait.

I want to separate the two roles inside the wait. Each period becomes a series of `GetEvent` calls of at most 100 ms, with `m_cancel` tested between them, and progress is reported when the period is used up or an event arrives. Capping the period in `SetProgressPeriod` would also make cancelling quick, but it would send reports more often than the client asked for. Waking the worker from `Stop` through an extra event handle would be faster still, but it needs a new member and a wait on two handles, which is a lot for a delay that a short poll already makes small.

With `SetProgressPeriod(50)` the timeout is 5000 ms. If a cancel comes 200 ms into a quiet wait, the present loop sees it after about 4800 ms more. With slices of 100 ms it sees the cancel when the current slice ends, at most about 100 ms later. With `SetProgressPeriod(1)`, the value that existing tests use, the period is 100 ms and fits in one slice, so there is still one `GetEvent` call with the same timeout before each report.

The unusual periods need care. A period of 0 must still make one call with a timeout of 0 and then report, so the inner loop tests its condition at the end. A negative period reaches `GetEvent` today as a practically endless timeout, so only events lead to a report. I keep that by never counting a negative remainder down, but the wait is still sliced, so a cancel gets through there too. The countdown subtracts the slice length and reads no clock, which is accurate enough for progress reports. An event of any kind, or a result other than `E_ABORT`, leaves the inner loop at once, so completion and abort are handled as promptly as before.

When a cancel cuts a period short, the code still goes on to `ReportProgress`, so the report that follows a cancelled wait today still comes, only earlier. The comment about when progress is reported has to say this, and the one in `SetProgressPeriod` must no longer claim that the period bounds the cancel. A test should set a period of several seconds, cancel during a long item and check that `Stop` returns well before the period is over. A second one should check that timed reports do not arrive every 100 ms when the period is longer.

@@ -158,8 +158,8 @@
 
 HRESULT CDSLibDvdAudioEncoder::SetProgressPeriod(LONG tenths)
 {
-    // Tenths of a second become milliseconds, so 5 gives 500. WaitForItem uses this as its event
-    // timeout, so it also bounds how soon a cancel is noticed there.
+    // Tenths of a second become milliseconds, so 5 gives 500. WaitForItem splits a longer period
+    // into short waits, so the period does not decide how soon a cancel is noticed there.
     m_periodMs = tenths * 100;
     return S_OK;
 }
@@ -357,15 +357,26 @@
     // The graph's event queue rather than its completion wait, which under
     // Wine still reports the completion of the previous run.
     IMediaEvent* events = m_graph.MediaEvent();
+    // The longest single wait, and so about the longest time until a cancel is noticed.
+    constexpr LONG kMaxWaitMs = 100;
     while (!m_cancel) {
         LONG code = 0;
         LONG_PTR first = 0, second = 0;
-        const HRESULT hr = events->GetEvent(&code, &first, &second, m_periodMs);
+        HRESULT hr = S_OK;
+        // One progress period, waited for in slices: 250 gives 100, 100 and 50. A period of 0
+        // polls once, and a negative one lasts until an event or a cancel.
+        LONG remaining = m_periodMs;
+        do {
+            const LONG slice = remaining < 0 || remaining > kMaxWaitMs ? kMaxWaitMs : remaining;
+            hr = events->GetEvent(&code, &first, &second, slice);
+            if (remaining > 0)
+                remaining -= slice;
+        } while (hr == E_ABORT && remaining != 0 && !m_cancel);
         if (hr == S_OK)
             events->FreeEventParams(code, first, second);
         const bool complete = hr == S_OK && code == EC_COMPLETE;
-        // Progress is reported after every wait, whether it timed out (E_ABORT) or brought an
-        // event, and once more with the complete flag at the end.
+        // Progress is reported after every period, whether it ran out (E_ABORT), brought an event
+        // or was cut short by a cancel, and with the complete flag at the end.
         ReportProgress(jobIndex, itemIndex, complete);
         if (complete)
             return S_OK;
